When `AutostartEntry::Write` has to make the autostart folder and then fails to put the entry in it, the folders it made stay behind. A user with no `~/.config/autostart` whose disk is full gets the failure, plus an empty folder tree that nothing asked for. A failed write should take away the folders that were missing when it began, as long as they are still empty. Folders that were already there, and folders that hold anything, must be left alone. The reason given for the failure must stay the same, and a successful write must behave as it does now.

`Write` takes the folder part of the entry's path with `DirectoryOf` and hands it to `create_directories`, which makes whatever levels are missing. Only after that does it write the text through an `OutputFile`, and it ends with `Finish` and `Commit`. The entry itself is all or nothing, because an `OutputFile` that is dropped before `Commit` removes its new file. The folders have no such protection: nothing remembers that they were missing, so no failure after that call can take them back.

Take `HOME=/home/u` with no `.config` inside, so that the folder is `/home/u/.config/autostart`. `create_directories` makes `/home/u/.config` and then `/home/u/.config/autostart`. If `file->write` now returns a negative value because the disk is full, `Write` copies `file->Failure()` into `error` and returns false, and both empty folders remain. The same happens when `Finish` or `Commit` fails. `create_directories` can even leave a remainder of its own, if it makes `.config` and then cannot make `autostart`.

I want the cleanup tied to scope rather than repeated at each return. `Write` can fail in several places, and a cleanup call in front of every `return false` would be easy to forget the next time a step is added. A small class in the anonymous namespace, `MissingFolders`, can list the missing levels when it is constructed and remove them in its destructor, unless `Keep` has been called. `Write` then has a single extra step on success, and every early return is covered without being touched.

The list comes from walking upwards from the folder while `std::filesystem::status` reports `not_found`. For the example it holds `/home/u/.config/autostart` and then `/home/u/.config`, and the walk stops at `/home/u`. That order is also the one removal needs, since a parent can only go once its child is gone. If `.config` already exists, the list holds `autostart` alone, so `.config` is never a candidate. A path that cannot be looked up, for example for lack of permission, has a type other than `not_found` and ends the walk as well.

The alternative is to make the levels one at a time with `create_directory` and note each one it reports as new. That is slightly more exact, because it records what this call made and not what was missing just before. However, it replaces `create_directories`, and the error code for a regular file standing in the way could then differ, which would change the text the user sees. I prefer to keep the existing call and its messages. The price is a narrow window: a folder that another program makes between the listing and the creation, and that is still empty when the write fails, is removed too.

For the removal itself I use `rmdir`, which `unistd.h` already provides, and not `std::filesystem::remove`. `rmdir` refuses anything that is not an empty directory. If another program has put its own file into the new `autostart` folder in the meantime, the call fails and the folder stays, and so does its parent. If `autostart` is a dangling symbolic link, `status` calls it `not_found` and it lands on the list, but `rmdir` does not remove a link, whereas `std::filesystem::remove` would delete it. These failures need no report, because the write has already failed for a reason of its own and that reason is what belongs in `error`.

The order of declaration matters. While the entry is being written, its new file sits beside the target, inside the folder that may have to go. Locals are destroyed in reverse order, so the `MissingFolders` object has to be declared before `file`. The `OutputFile` then removes its new file first, and `rmdir` finds the folder empty. Declaring the object right before `create_directories` satisfies this, and it also covers the case where only some of the levels could be made. A comment should state the reason, since moving the declaration down would quietly break the cleanup.

The last line of `Write` has to change shape. Today it returns `file->Finish(true, error) && file->Commit(error)` directly, which leaves no point at which success is known. I turn it into a check that returns false if either call fails, and then call `Keep` and return true. `Commit` still runs only after `Finish` has succeeded, both still set `error` themselves, and the comment about `&&` is reworded to match.

Callers see little of this. `Autostart.cpp` tests the result of `Write` and passes in `error`, and both mean what they mean today. The destructor never touches `error`, so the text set before the return survives the cleanup. On success `Keep` makes the destructor return at once, and the folders stay with the entry inside.

A test should pin down the failing cases with a temporary directory. One way to fail without filling a disk is to make the entry's own path unwritable, but that needs a folder that already exists, so it only checks that existing folders survive. For the removal, a limit on file size set with `setrlimit`, with `SIGXFSZ` ignored, probably makes the write fail after the folders are made. The test would then check that both missing levels are gone and that the temporary directory remains. A plain successful write into a missing tree should still leave the entry in place.

@@ -1,8 +1,9 @@
 /*
  * Finds, writes and deletes the wallpaper's XDG autostart entry. Path builds the location from
  * XDG_CONFIG_HOME or HOME. Write makes the folder, then writes the entry through an OutputFile,
- * which is committed only after the write and Finish succeed. Remove unlinks the file and tells a
- * missing file apart from a real failure.
+ * which is committed only after the write and Finish succeed; when a step fails, the folders that
+ * were missing are removed again. Remove unlinks the file and tells a missing file apart from a
+ * real failure.
  */
 #include "linux/autostart/AutostartEntry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "options/CommandQuoting.h"
 #include "output/files/Destination.h"
@@ -35,6 +37,43 @@
     }
     return std::nullopt;
 }
+
+// The folders missing on the way to an entry, itself included, as its write begins. Unless Keep is
+// called they are removed again at the end, so that a failed write leaves no empty folders behind.
+class MissingFolders {
+public:
+    explicit MissingFolders(const std::string& folder)
+    {
+        // Upwards until something is there: e.g. /home/u/.config/autostart, then /home/u/.config,
+        // ending at /home/u. A path that cannot be looked up ends the walk as well.
+        std::error_code failure;
+        std::filesystem::path at = folder;
+        while (!at.empty() && std::filesystem::status(at, failure).type() == std::filesystem::file_type::not_found) {
+            m_folders.push_back(at);
+            at = at.parent_path();
+        }
+    }
+    ~MissingFolders()
+    {
+        if (m_kept) {
+            return;
+        }
+        // rmdir takes only an empty folder, so one that something else uses by now stays. Its
+        // failures are passed over: the write has already failed for a reason of its own.
+        for (const std::filesystem::path& folder : m_folders) {
+            rmdir(folder.c_str());
+        }
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    // The entry is in place, and its folders stay with it.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::filesystem::path> m_folders; // the deepest first
+    bool m_kept = false;
+};
 
 std::string EntryText(std::span<const std::string> command)
 {
@@ -66,6 +105,9 @@
 {
     const std::string folder = DirectoryOf(path);
     std::error_code failure;
+    // Declared before the file, so that it is destroyed after it: an uncommitted file removes what
+    // it wrote in the folder first, and the folder is empty when its turn comes.
+    MissingFolders missing(folder);
     // create_directories does not fail on a folder that already exists, so only a real failure
     // stops the write.
     std::filesystem::create_directories(folder, failure);
@@ -85,8 +127,12 @@
         error = file->Failure();
         return false;
     }
-    // The && means Commit runs only after Finish has succeeded.
-    return file->Finish(true, error) && file->Commit(error);
+    // The || means Commit runs only after Finish has succeeded.
+    if (!file->Finish(true, error) || !file->Commit(error)) {
+        return false;
+    }
+    missing.Keep();
+    return true;
 }
 
 AutostartOutcome Remove(const std::string& path, std::string& error)
